The Build failure tests cover a write that fails midway, a failed sync and a failed rename, always with an old form file in place. They do not cover a failed close, a temporary file that cannot be created, an old file that refuses writing, or a disk that fills at the first or the last byte. Cover those too. Also check that the old file itself survives, not only its text, that a failed save under a new name leaves the folder empty, and that Build succeeds once the cause is gone. Otherwise a user could lose work unnoticed.

Build promises the user three things when a form file cannot be written: a message with the reason, an unchanged Exported flag, and a folder without debris or losses. The table in FailureAtAnyStepKeepsTheOldFileAndExported checks this for two writes that stop after 700 bytes, one failed sync and one failed rename. The test's name says any step, but the table stops short of that.

FailingFileSystem can already fail in more places. Its Step enum has Close, Create and CheckWritable beside Write, Sync and Rename, and each returns the chosen errno value. A new case therefore needs only a row in the table. The support header stays as it is.

Close matters most to me. Some file systems report a full disk or an I/O error only when the descriptor is closed, after every write has returned success. Code that ignores that result would rename a damaged temporary file over a good one and set Exported, which is exactly the silent loss these tests exist to prevent. PosixFileSystem documents that callers read 0 as success and anything else as an errno value, so a non-zero close should count as a failed save.

Create and CheckWritable are refusals rather than breakdowns: either the folder takes no new file, or the existing file may not be written. CheckWritable is defined for an existing file, so its row belongs in the table where an old form.frm is always present. For the errors I stay with EIO and ENOSPC, because the table already pairs them with 设备读写错误 and 磁盘空间不足. An error such as EACCES would be more natural for CheckWritable, but I would have to guess its Chinese wording.

The write itself also has two edges that 700 bytes does not touch. The worked triangle gives a form of 1460 bytes, a number the test already expects after a successful Build. With bytesBeforeFailure at 0, the first call to write returns ENOSPC and written stays 0. With it at 1459, the cap lets 1459 bytes through, and the next call finds written equal to the limit and returns the error with done set to 0.

That second edge is a real trap for a writer that compares counts wrongly. Under the present rows the temporary file holds 700 of 1460 bytes when the error arrives, so less than half the text is there. Under the new row it holds 1459, and only the final byte is missing. In both cases I expect the same message and the untouched old text, "the old form\r\n". The existing check on failing.written confirms that the failure came where the row says.

Since 1460 now serves both as the expected size and as the base of that edge, I give it the name kFormBytes. Its comment ties it to the worked triangle saved as form.frm. Every successful save in these tests uses that file name, so I never depend on whether the name influences the text.

The present check on the old file compares its contents only. A program that removed the file and wrote the same text back would pass, although hard links, the owner or the mode could be gone by then. I take a stat before the Build and another after it, and compare st_ino and st_mode. A failed replacement has no reason to touch the old file, so both must be equal in every row.

The table always starts by writing an old file, which leaves the commonest save uncovered: a new name in a folder that has none. MissingFolderIsReportedAndNothingIsMade does not help, because there is no folder in which anything could be created. I add a separate test for the new name instead of a flag in the table, because its expectations differ. There is no text or inode to preserve, and the folder must be empty both while the message is up and afterwards.

In that test duringMessage starts with one placeholder entry instead of starting empty. An empty vector would satisfy the check even if the callback never ran. With the placeholder, the vector can only be empty because the folder was listed during the message and had no entries.

I leave two steps out of the new-name test. CheckWritable is asked of an existing file, so it does not apply. Rename is described in the interface as replacing its target, and how the program puts a brand-new name in place is something I would only be assuming. Create, Write, Sync and Close all concern getting the text to disk, so a failure there has to be reported either way.

The last gap is recovery. A message box helps little if the next attempt also fails or writes half a form. In the new-name test I set failAt to Step::None on the same FailingFileSystem, which plays the part of a disk with free space again, and press Ctrl+B once more. The missing-folder test gets the same ending: the folder is created, and the same path is saved again. Each time I expect no message, 1460 bytes, Exported set and form.frm as the only entry.

Three places now expect a successful save, so I move the sequence at the end of the table test into a fixture helper, buildExpectingFile. It keeps the three checks made there: no message box, the file size and Exported. It also asserts that Exported is false beforehand, since a flag that is already true would prove nothing. The table test still resets Exported itself, because some of its rows set it to true.

Two details need care in the loops. Each FailingFileSystem lives for one iteration only, so outputFileSystem must go back to null after the loop, and onMsgBox must too, because it captures a local vector. In the new-name test I also remove the saved file and reset Exported at the end of each iteration, so that the next row starts from an empty folder. The assumption most worth watching on the first run is that the program reports a failed close like a failed sync; the contract says so, and probably the code follows it.

@@ -1,7 +1,8 @@
 // Build when the file cannot be written: a message naming the path and the
 // system's reason, Exported as it was, and neither a half-written file nor
-// a lost old one. Failures are injected through the designer's file system
-// (tests run as root, where permissions make nothing fail).
+// a lost old one; once the cause is gone, Build writes the whole file. Failures
+// are injected through the designer's file system (tests run as root, where
+// permissions make nothing fail).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,9 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The size of the worked triangle's form file, saved as form.frm.
+constexpr size_t kFormBytes = 1460;
 
 class BuildCodeFailureTest : public ::testing::Test {
 protected:
@@ -56,6 +60,18 @@
         EXPECT_TRUE(contains(box.text, chineseReason)) << box.text;
     }
 
+    // Ctrl+B to a file that can be written, the shape not exported yet: no
+    // message, the whole form on disk and Exported set.
+    void buildExpectingFile(const std::string& file) {
+        ASSERT_FALSE(d.state().Exported);
+        d.host.msgBoxes.clear();
+        d.host.saveAnswers.push_back({true, file});
+        d.key('B', Shift::Ctrl);
+        EXPECT_TRUE(d.host.msgBoxes.empty());
+        EXPECT_EQ(ReadFile(file).size(), kFormBytes);
+        EXPECT_TRUE(d.state().Exported);
+    }
+
     TempFolder dir_{"framlet-buildfail"};
     DesignerHarness d;
 };
@@ -66,6 +82,11 @@
     EXPECT_FALSE(d.state().Exported);
     EXPECT_TRUE(entries(dir_.path()).empty());
     EXPECT_TRUE(d.state().ShapeClosed);
+
+    // Once the folder is there, the same path can be saved to.
+    fs::create_directory(path("no-such-folder"));
+    buildExpectingFile(file);
+    EXPECT_EQ(entries(path("no-such-folder")), std::vector<std::string>{"form.frm"});
 }
 
 TEST_F(BuildCodeFailureTest, FailureAtAnyStepKeepsTheOldFileAndExported) {
@@ -82,6 +103,13 @@
         {"disk full midway", Step::Write, ENOSPC, 700, "磁盘空间不足", false},
         {"I/O error midway, shape exported before", Step::Write, EIO, 700, "设备读写错误", true},
         {"sync fails after every line", Step::Sync, EIO, 0, "设备读写错误", false},
+        {"close fails after every line", Step::Close, EIO, 0, "设备读写错误", true},
+        // The write fails at its first byte, and with a single byte to go.
+        {"disk full at once", Step::Write, ENOSPC, 0, "磁盘空间不足", false},
+        {"disk full one byte short", Step::Write, ENOSPC, kFormBytes - 1, "磁盘空间不足", false},
+        // The old file or the folder refuses the new text.
+        {"old file refuses writing", Step::CheckWritable, EIO, 0, "设备读写错误", true},
+        {"no temporary file can be made", Step::Create, ENOSPC, 0, "磁盘空间不足", false},
         // Every byte written: only the last step, the replacement, fails.
         {"rename fails", Step::Rename, EXDEV, 0, "设备读写错误", false},
     };
@@ -90,6 +118,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(file, std::ios::binary) << old;
+        struct stat before{};
+        ASSERT_EQ(stat(file.c_str(), &before), 0);
         FailingFileSystem failing;
         failing.failAt = c.step;
         failing.error = c.error;
@@ -106,6 +136,10 @@
             EXPECT_EQ(failing.written, c.after) << "failed before it was midway";
         }
         EXPECT_EQ(ReadFile(file), old);
+        struct stat kept{};
+        ASSERT_EQ(stat(file.c_str(), &kept), 0);
+        EXPECT_EQ(kept.st_ino, before.st_ino) << "another file took the old one's place";
+        EXPECT_EQ(kept.st_mode, before.st_mode);
         EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"form.frm"});
         EXPECT_EQ(duringMessage, std::vector<std::string>{"form.frm"});
         EXPECT_EQ(d.state().Exported, c.exportedBefore);
@@ -115,12 +149,48 @@
     // The same shape written once nothing fails replaces the old file.
     d.form.outputFileSystem = nullptr;
     d.state().Exported = false;
-    d.host.msgBoxes.clear();
-    d.host.saveAnswers.push_back({true, file});
-    d.key('B', Shift::Ctrl);
-    EXPECT_TRUE(d.host.msgBoxes.empty());
-    EXPECT_EQ(ReadFile(file).size(), 1460u);
-    EXPECT_TRUE(d.state().Exported);
+    buildExpectingFile(file);
+}
+
+TEST_F(BuildCodeFailureTest, FailedNewFileLeavesNothingAndTheRetryWritesIt) {
+    using Step = FailingFileSystem::Step;
+    struct Case {
+        const char* what;
+        Step step;
+        size_t after;
+    } cases[] = {
+        {"no file can be made", Step::Create, 0},
+        {"disk full midway", Step::Write, 700},
+        {"disk full one byte short", Step::Write, kFormBytes - 1},
+        {"sync fails", Step::Sync, 0},
+        {"close fails", Step::Close, 0},
+    };
+    const std::string file = path("form.frm");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FailingFileSystem failing;
+        failing.failAt = c.step;
+        failing.error = ENOSPC;
+        failing.bytesBeforeFailure = c.after;
+        d.form.outputFileSystem = &failing;
+        d.host.msgBoxes.clear();
+        // Not empty, so that only a look at the folder can make it so.
+        std::vector<std::string> duringMessage{"folder not read"};
+        d.host.onMsgBox = [&](const HeadlessHost::MsgBoxRecord&) { duringMessage = entries(dir_.path()); };
+
+        buildExpectingMessage(file, ENOSPC, "磁盘空间不足");
+        EXPECT_TRUE(duringMessage.empty());
+        EXPECT_TRUE(entries(dir_.path()).empty());
+
+        // The disk has room again: the same path is written in full.
+        failing.failAt = Step::None;
+        buildExpectingFile(file);
+        EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"form.frm"});
+        fs::remove(file);
+        d.state().Exported = false;
+    }
+    d.host.onMsgBox = nullptr;
+    d.form.outputFileSystem = nullptr;
 }
 
 TEST_F(BuildCodeFailureTest, DeviceIsWrittenDirectlyAndStaysADevice) {
